The port map tests check which device a port number stands for, but nothing checks the by-id name that goes with it, or the list of ports whose device is there now. The described machine cannot have by-id links at all.

Please cover both: adapters with a by-id link, a device without one, a device numbered by an override link, and a dangling override link, whose number must not be listed as present. Unused numbers should also give no device when asked for together with the by-id name. Otherwise these lookups can break unnoticed.

The opening comment says what the test machine consists of: a /dev-like folder, a sysfs-like folder for the on-board UARTs, and override links in the profile. By-id links are missing from that description. The port map, however, also declares `byIdName`, `portDevice` and `presentDevices`, which depend on links under `serial/by-id` in the device folder. The checks at the end of the table test call only `devicePath`, so a fault in the by-id lookup would pass there without a failure.

The first need is a way to describe such links. I add `addByIdLinks` to `FakeMachine`, next to the helper for override links, and it takes the same "name=value" strings that `split` already handles. A string such as "usb-Adapter_A1=ttyUSB0" makes a link of that name pointing to the device. Creating the links by hand inside one test would also work, but the helper keeps the folder layout in one place and lets a data row stay a plain list of strings.

I write the link target as `../../ttyUSB0` rather than as an absolute path. That is the form udev uses, so the lookup has to resolve the target from the folder of the link. An absolute target would be easier to match, and it could hide a lookup that merely compares strings. `QFile::link` stores the target it is given, so the relative form reaches the file system unchanged.

The helper creates the folder inside its loop, so an empty list leaves `serial/by-id` absent. This matches a machine where udev has made no such links. The table test never calls the helper, so its new lookups run in exactly that situation.

The new test is data-driven, because its cases differ only in devices, by-id links, override links and expected result. I considered adding a by-id column to the existing table test instead. That would mix two questions, though: the table lists numbers including those of dangling links, while `presentDevices` lists only numbers whose device exists. A separate `presentDevices` test keeps the two expectations apart and gives each failing row a clear name.

Take a machine with `ttyUSB0` and `ttyUSB1`, by-id links "usb-Adapter_A1" and "usb-Adapter_B2" leading to them in that order, and the override "COM1=ttyUSB1". Today this machine cannot be described, because no helper makes the by-id links. With the new row, the expected list is number 1 for `ttyUSB1` with "usb-Adapter_B2", then number 2 for `ttyUSB0` with "usb-Adapter_A1". A lookup that paired names with numbers instead of devices would swap the two names and fail.

The dangling case uses `ttyUSB0` and the override "COM3=/nonexistent/ttyX0". Number 3 belongs to a device that does not exist, so the expected list holds only number 1 with `ttyUSB0` and its name. The header says that a table entry may name a missing device, but that `presentDevices` returns the numbers whose device is there now. This row pins down that difference, which matters to anything that offers the list as a choice of usable ports.

A device without a by-id link must still be listed, with an empty name. The row for it gives `ttyUSB0` no link and `ttyUSB1` one, so the expected strings are "1=ttyUSB0=" and "2=ttyUSB1=usb-Adapter_B2". The second equals sign is always written, because `split` needs a separator: without one, `indexOf` returns -1 and both halves become the whole string. A short comment above the column states the format.

For each entry found, the test also calls `portDevice` with its number and `byIdName` with its device, and compares both answers with the entry. These functions probably share code, but callers may use any of them, so agreement is worth checking. In the table test I add two lookups through `portDevice`, for the number after the highest one and for 0. Both must return an empty device, as the declaration promises for a number that stands for nothing, and as `devicePath` is already checked to do for the same numbers.

I leave out two by-id links leading to the same device. The declaration speaks of the name of a link leading to the device and does not say which one wins, so an expectation there would fix an accident of the present behaviour. The opening comment has to change too, since the described machine now has by-id links. The existing checks stay as they are, and the names in the new rows are invented ones in the general shape that udev gives to USB adapters.

@@ -1,5 +1,5 @@
-// Port numbers to devices on a machine the test describes: a /dev-like folder, a sysfs-like folder
-// for the on-board UARTs, and override links in the profile.
+// Port numbers to devices on a machine the test describes: a /dev-like folder with by-id links, a
+// sysfs-like folder for the on-board UARTs, and override links in the profile.
 
 #include "link/portmap.h"
 #include "support/temporaryprofile.h"
@@ -63,6 +63,17 @@
         }
     }
 
+    // "usb-Adapter_A1=ttyUSB0": a link in serial/by-id, with a relative target as udev writes it.
+    void addByIdLinks(const QStringList& links)
+    {
+        const QString folder = m_dev.filePath(QStringLiteral("serial/by-id"));
+        for (const QString& link : links) {
+            const auto [name, target] = split(link);
+            QVERIFY(QDir().mkpath(folder));
+            QVERIFY(QFile::link(QStringLiteral("../../") + target, folder + u'/' + name));
+        }
+    }
+
     // "COM2=ttyACM0": a link to a device of the fake machine (or an absolute path); "COM4=@file" puts
     // a plain file there instead of a link.
     void addLinks(const QString& profileConfig, const QStringList& links)
@@ -93,6 +104,8 @@
     void table_data();
     void table();
     void followsTheProfileAtEveryCall();
+    void presentDevices_data();
+    void presentDevices();
 };
 
 void TestPortMap::table_data()
@@ -162,6 +175,8 @@
     QCOMPARE(PortMap::devicePath(highest + 1), QString());
     QCOMPARE(PortMap::devicePath(0), QString());
     QCOMPARE(PortMap::devicePath(-1), QString());
+    QCOMPARE(PortMap::portDevice(highest + 1).device, QString());
+    QCOMPARE(PortMap::portDevice(0).device, QString());
 }
 
 void TestPortMap::followsTheProfileAtEveryCall()
@@ -179,5 +194,57 @@
     QCOMPARE(PortMap::devicePath(3), machine.device("ttyACM0"));
 }
 
+void TestPortMap::presentDevices_data()
+{
+    QTest::addColumn<QStringList>("devices");
+    QTest::addColumn<QStringList>("byIdLinks");
+    QTest::addColumn<QStringList>("links");
+    // "n=device=by-id name"; "n=device=" when no by-id link leads to the device.
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("adapters carry their by-id names")
+        << QStringList{"ttyUSB0", "ttyACM0"} << QStringList{"usb-Adapter_A1=ttyUSB0", "usb-Modem_C3=ttyACM0"}
+        << QStringList{} << QStringList{"1=ttyUSB0=usb-Adapter_A1", "2=ttyACM0=usb-Modem_C3"};
+    QTest::newRow("a device without a by-id link is listed without a name")
+        << QStringList{"ttyUSB0", "ttyUSB1"} << QStringList{"usb-Adapter_B2=ttyUSB1"} << QStringList{}
+        << QStringList{"1=ttyUSB0=", "2=ttyUSB1=usb-Adapter_B2"};
+    QTest::newRow("the by-id name follows the device, not the number")
+        << QStringList{"ttyUSB0", "ttyUSB1"} << QStringList{"usb-Adapter_A1=ttyUSB0", "usb-Adapter_B2=ttyUSB1"}
+        << QStringList{"COM1=ttyUSB1"} << QStringList{"1=ttyUSB1=usb-Adapter_B2", "2=ttyUSB0=usb-Adapter_A1"};
+    QTest::newRow("a dangling link is not present")
+        << QStringList{"ttyUSB0"} << QStringList{"usb-Adapter_A1=ttyUSB0"}
+        << QStringList{"COM3=/nonexistent/ttyX0"} << QStringList{"1=ttyUSB0=usb-Adapter_A1"};
+}
+
+void TestPortMap::presentDevices()
+{
+    QFETCH(QStringList, devices);
+    QFETCH(QStringList, byIdLinks);
+    QFETCH(QStringList, links);
+    QFETCH(QStringList, expected);
+
+    TemporaryProfile profile;
+    FakeMachine machine;
+    machine.addDevices(devices);
+    machine.addByIdLinks(byIdLinks);
+    machine.addLinks(profile.filePath(QStringLiteral("config")), links);
+
+    QStringList actual;
+    for (const PortMap::PortDevice& present : PortMap::presentDevices()) {
+        actual.append(QString::number(present.port) + u'=' + present.device + u'=' + present.byId);
+        const PortMap::PortDevice single = PortMap::portDevice(present.port);
+        QCOMPARE(single.device, present.device);
+        QCOMPARE(single.byId, present.byId);
+        QCOMPARE(PortMap::byIdName(present.device), present.byId);
+    }
+    QStringList wanted;
+    for (const QString& line : expected) {
+        const auto [port, rest] = split(line);
+        const auto [device, byId] = split(rest);
+        wanted.append(port + u'=' + machine.device(device) + u'=' + byId);
+    }
+    QCOMPARE(actual, wanted);
+}
+
 QTEST_GUILESS_MAIN(TestPortMap)
 #include "tst_portmap.moc"
